Data port selection should recognise the server's own node in the relay chains even when its IPv6 address is spelled differently from the session's server address. Today a chain that writes the same address in long form or in upper case is skipped, so the UDP ports listed for that node are ignored. Such a node should count as the server's node. Other matching should stay as it is.

In collectDataPorts, the chain entry and then the node inside its path are each compared with address as plain text, and a mismatch leads to continue. That works for IPv4, where dotted notation has one usual form. An IPv6 address has many valid spellings: zeros can be compressed or written out, and hexadecimal digits can be in either case. The address comes from serverAddress(), which probably prints the endpoint's normalised form, while node.ip() carries whatever text the chain was given. The comparison therefore depends on formatting rather than on which node is meant.

Take address "::1" and an entry whose node.ip() is "0:0:0:0:0:0:0:1". Under the present test the two strings differ, the entry is skipped, and the loop over the node's udp_ports() is never reached for it. The session then probably falls back to the server's whole offer and loses the narrowing that the chain provides. With a comparison by value, both texts parse to the same address, the entry is accepted, and the same check on the nodes of its path lets the ports be read.

I put the comparison in a small file-local helper, sameAddress, and use it for both tests. Changing only the entry test would not help, because the inner test would still reject the node by its spelling. Converting address to lower case would cover the letters but not the compressed zeros, and rewriting the stored chain entries would alter data that other parts of the session probably read. Boost.Asio already has the parser, so make_address with an error_code gives the right notion of equality without exceptions. The code names the address functions directly, so I include their header too.

The helper returns true first when the texts are identical. This keeps every match that exists today, including one between two texts that are not numeric addresses, and it avoids parsing in the common case. When the texts differ and either one cannot be parsed, the answer is false, so such a node is skipped as it is now. Two different IPv4 addresses also stay unequal, because their parsed values differ. An IPv4 address and its IPv6-mapped form are different values to the library, and I leave them unequal: the need here is for several spellings of one IPv6 address, not for treating the two families as one.

A test should connect to an IPv6 server, give a chain whose entry and path node use the long spelling, and offer one port that the node lists and one that it does not. udpDataPorts() should then hold only the common port before probing removes anything. A second case should mix the spellings between the entry and its path node, since each is compared separately. A third should use a node with a really different address and confirm that its ports are still not taken. The visible change is that the candidate list can be narrower for such IPv6 chains, which also affects the port that pickUdpDataPort chooses for tunnels.

@@ -1,6 +1,7 @@
 // Hop control session: the control-port probe before connecting, the UDP data-port probe after
 // the chain has logged in, and the connected step. Probe results reach the session on the engine
 // thread (PortProbe posts them), so nothing of the session is read or changed on the probe thread.
+#include <boost/asio/ip/address.hpp>
 #include <boost/asio/post.hpp>
 
 #include "client/clientSessionDelegator.h"
@@ -13,6 +14,27 @@
 #include "session/PortProbe.h"
 
 namespace kvproxy {
+
+namespace {
+
+// Whether two texts name the same address. An IPv6 address has several spellings ("::1" and
+// "0:0:0:0:0:0:0:1"), so texts that differ are compared by value. A text that is no numeric
+// address equals only itself.
+bool sameAddress(const std::string& left, const std::string& right)
+{
+    if (left == right) {
+        return true;
+    }
+    boost::system::error_code error;
+    const boost::asio::ip::address first = boost::asio::ip::make_address(left, error);
+    if (error) {
+        return false;
+    }
+    const boost::asio::ip::address second = boost::asio::ip::make_address(right, error);
+    return !error && first == second;
+}
+
+} // namespace
 
 // Probes the control ports and returns at once; the connection is opened by onControlPortResult
 // when the first port answers.
@@ -123,11 +145,13 @@
                                        : ControlChannelProtocol::ConfigInfo::default_instance().udp_ports();
     if (hasConfig && !offered.empty() && !m_nodeEntries.empty()) {
         for (const LinkPath& entry : m_nodeEntries) {
-            if (entry.node.ip() != address) {
+            // The chain may spell an IPv6 address differently from the server endpoint, so both
+            // the entry and its nodes are matched by value.
+            if (!sameAddress(entry.node.ip(), address)) {
                 continue;
             }
             for (const auto& node : entry.path.nodes()) {
-                if (node.ip() != address) {
+                if (!sameAddress(node.ip(), address)) {
                     continue;
                 }
                 for (const uint32_t port : node.udp_ports()) {
